The compact real texts only work for 0 to 9 decimals. Asking `conv` or `conv2` for 10 decimals, which a twelve-column field can hold for a value such as 0.5, makes the formatter reject the layout and end the whole run. `conv` should give 0.5 with 10 decimals as "0.5000000000". A decimal count that no twelve-column field can hold, negative or above 11, should give twelve asterisks, as a value that is too wide does, because one table cell must not stop a fit. Texts for 0 to 9 decimals and the integer texts stay as they are.

`conv` formats in two steps. It first writes a layout into a seven-character buffer with "(a5,i1,a1)", so that `d` lands between "(F12." and ")", and then it formats `v` with that layout. The `i1` item gives `d` exactly one column. This is enough for 0 to 9, but the declared parameter is a plain `int32_t` and the comment promises an F12.d field without naming a limit.

With `d` equal to 10 the number does not fit its column. The formatter probably puts an asterisk there, as it does for a real that is too wide, so the layout becomes "(F12.*)". The formatter's contract says that a layout it cannot parse ends the run with a diagnostic and a nonzero exit status. A negative `d` fails in the same way, since the sign and the digit need two columns. The failure therefore has nothing to do with the value: a harmless 0.5 stops the program as surely as any other number.

Widening the item to `i2` and the buffer to eight characters is the obvious small repair, but I don't like it. A one-digit `d` would then give "(F12. 2)", and whether the layout parser accepts a blank there would have to be checked. It would also still leave negative and three-digit counts to break the layout. The real weakness is that a number is turned into layout text only to be parsed back into a number. The formatter already declares `render_f(v, w, d)`, described as shared by the layout walker and meant for callers that need one field without a layout. Calling it with a width of 12 passes `d` as an integer and leaves no text to go wrong.

I still want an explicit range check before that call. The header doesn't say what `render_f` does with a negative `d`, or with more decimals than the field has columns, and I don't want `conv` to depend on it. One of the twelve columns goes to the decimal point, so 11 is the largest count that can fit, and I name it `kMaxDecimals`. Outside 0 to 11 the text is twelve asterisks, the same answer that a reader of the table already knows for a value that is too wide. Clamping `d` would be worse, because it would show a number with a precision nobody asked for.

For `conv(0.5f, 10, ...)` the present code never gets as far as producing a text. With the direct call the field is "0.5000000000", which fills all twelve columns, and the return value is 12. For `conv(1234.5678f, 2, ...)` the present code builds "(F12.2)", gets "1234.57" after five blanks and returns 7. `render_f` gives the same twelve columns without the padding up to twenty, so the result is again "1234.57" and 7. For `conv(0.5f, 12, ...)` the range check answers with twelve asterisks.

`strip_into` has to change with this, because it scans a fixed `kWorkLength` of 20 characters and a rendered field has only 12. I make it take a `std::string_view` and find the word's ends within the text's own size. When the word runs to the last column, the search for a closing blank finds nothing, and taking the smaller of that result and the size gives the right end. An all-blank text still yields length 0. The copy, the blank fill and the returned word length keep their meaning.

`iconv` uses the same helper with a twenty-character buffer, so it moves to `render_i` with the 16 columns that its "(I16)" layout has now. Even -2147483648 needs only 11 of them, so its texts don't change. The rendered strings are temporaries, but they live until the full `return` expression has been evaluated, so the view that `strip_into` holds stays valid. The summary report passes 2 and 3 decimals, which remain on the ordinary path.

A test should pin 0.5 with 10 decimals as "0.5000000000" with length 12, and 12.5 with 10 decimals as twelve asterisks, since that text would need 13 columns. It should also pin twelve asterisks for `d` of -1 and 12. The case of 11 decimals deserves a look of its own: 0.5 fits only if the renderer drops the zero before the point, which still has to be checked. The existing expectations for two decimals and for the integer and pair texts guard the rest.

@@ -3,6 +3,8 @@
 // after it); each routine returns the number of characters produced.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "specfit/routines.h"
 #include "spectools/format.h"
@@ -11,21 +13,20 @@
 
 namespace {
 
-// Working field of one formatted number.
-constexpr int kWorkLength = 20;
-// Run-time layout "(F12.d)".
-constexpr int kLayoutLength = 7;
+// Columns of the fixed field of a real and of an integer.
+constexpr int kRealWidth = 12;
+constexpr int kIntegerWidth = 16;
+// Most decimals the field of a real holds: one column goes to the decimal point.
+constexpr int kMaxDecimals = kRealWidth - 1;
 
-// Copies the first blank-delimited word of work into field (length len), blanks the rest
+// Copies the first blank-delimited word of text into field (length len), blanks the rest
 // of field and returns the word's length.
-int32_t strip_into(const char* work, char* field, int32_t len) {
-  int p = 0;
-  while (p < kWorkLength && work[p] == ' ') ++p;
-  int q = p;
-  while (q < kWorkLength && work[q] != ' ') ++q;
-  const int32_t n = q - p;
+int32_t strip_into(std::string_view text, char* field, int32_t len) {
+  const size_t p = std::min(text.find_first_not_of(' '), text.size());
+  const size_t q = std::min(text.find(' ', p), text.size());
+  const int32_t n = static_cast<int32_t>(q - p);
   const int32_t copied = std::min(n, len);
-  std::memcpy(field, work + p, static_cast<size_t>(std::max(copied, 0)));
+  std::memcpy(field, text.data() + p, static_cast<size_t>(std::max(copied, 0)));
   if (len > copied) std::memset(field + copied, ' ', static_cast<size_t>(len - copied));
   return n;
 }
@@ -33,14 +34,13 @@
 }  // namespace
 
 // v in fixed point with d decimals (an F12.d field), e.g. conv(1234.5678, 2) = "1234.57";
-// a value too wide for twelve columns gives twelve asterisks.
+// a value too wide for twelve columns gives twelve asterisks, and so does a d outside
+// 0..kMaxDecimals, which no field of twelve columns can hold.
 int32_t conv(float v, int32_t d, char* field, int32_t len) {
-  char layout[kLayoutLength];
-  spectools::fmttxt(std::span<char>(layout, kLayoutLength), "(a5,i1,a1)", {"(F12.", d, ")"});
-  char work[kWorkLength];
-  spectools::fmttxt(std::span<char>(work, kWorkLength), std::string_view(layout, kLayoutLength),
-                    {v});
-  return strip_into(work, field, len);
+  if (d < 0 || d > kMaxDecimals) {
+    return strip_into(std::string(kRealWidth, '*'), field, len);
+  }
+  return strip_into(spectools::render_f(v, kRealWidth, d), field, len);
 }
 
 // "x (y)": conv(x, dx), a blank, "(", conv(y, dy), ")".
@@ -55,9 +55,7 @@
 
 // k in decimal without blanks, "-" in front when negative.
 int32_t iconv(int32_t k, char* field, int32_t len) {
-  char work[kWorkLength];
-  spectools::fmttxt(std::span<char>(work, kWorkLength), "(I16)", {k});
-  return strip_into(work, field, len);
+  return strip_into(spectools::render_i(k, kIntegerWidth), field, len);
 }
 
 // "[i,j]".
